The tests for the geom verbs trust what the command prints. For a stored result they check its count, its style and whether it has arcs, but not that the outline in the database encloses the printed area. A verb could report the right number and save the wrong shape. Please measure each stored result against its expected area, arcs included. Also check that saved intersection, difference and xor results work as operands of a further union, with the two source squares left untouched, and that a dry run prints its area and names no stored object.

The loop over the operations runs a command, compares `PrintedArea()` with the closed form, finds the ID in the output, and then looks at the stored object. What it asks of that object is small: the count has gone up by one, there is exactly one shape, its `StyleKey` is 1, and the presence of arcs agrees with the verb being `buffer`. None of these checks involves a coordinate or a convexity value.

So the printed number and the stored outline are checked as if one implied the other. They are probably derived from the same result inside the command, but the conversion into `TStoredCommand` values and the write to the store lie between that result and the database. A fault in either of those steps would leave the printed area intact.

Take a union of the two squares that prints 150 but stores the 5 x 10 overlap strip. Under the present lines it passes: one more object, one shape, style 1, no arcs, and no arcs expected because the verb is not `buffer`. Once the stored outline is measured, the same run gives 50 against 150 and fails.

Arcs are the more delicate case, because today any arc at all satisfies the check. A buffer of width 1 around the segment of 10 has two half circles, each with a chord of 2 and a convexity of 1, since the convexity is tan of a quarter of the sweep. Measured, that is 20 for the straight part plus π/2 twice, about 23.14. If the convexity were stored as 0.5, the arcs flag would still be true, but the measured area would be about 21.40.

I therefore want a small area function in the test, working directly on the stored commands. Feeding the object back through the command and reading the printed area would be shorter, but it would use the code under test as its own judge. An error that mirrors itself on writing and reading would cancel out. The shoelace formula plus a circular segment per arc is short enough to check by hand.

The shoelace sum is taken relative to the contour's start point. Both closing commands return to that point, so the product for a closing side is zero, and `scCloseByLine` needs no branch of its own. It also keeps the products small, which is pleasant for shapes placed around x = 2000. `scCloseByArc` still contributes its circular segment through the same path as `scArcTo`.

Signs need a decision. The store's description of convexity gives its size but not which side a positive value bulges to, and I do not want the test to rest on a guess. The contours measured here have no holes, and the buffers are of convex shapes, so their arcs bulge outward. Adding the absolute polygon area of each contour and the absolute segment area of each arc is therefore correct, whichever way the outline is traced.

The price is that the function is not general. A hole would be added instead of subtracted, and an arc with the wrong sign would measure the same as the right one. I accept that and state the precondition in the comment above the function, because a general version would need the sign convention pinned down first. A convexity of zero returns zero early, since the radius formula would otherwise divide by zero.

The printed area keeps its tolerance of 1e-5. For the stored outline I choose 1e-3, because I have not checked how coordinates are rounded on the way into the store, and rounding spread along a perimeter could exceed the tighter figure. The faults this check is meant to find are far larger: the two examples above miss by 100 and by about 1.7.

Area alone still cannot separate everything. Intersection and difference of these squares are both 50, so a `difference` that returned the overlap would pass even with the stored outline measured. Asserting the exact place of the difference would settle it, but that means deciding which operand is subtracted from which, and I would have to check that first. Combining the stored results avoids the question. Whichever square the difference keeps, its remainder and the overlap strip tile one square, so their union is 100, while two copies of the strip would give 50.

The same idea extends to xor and to position. The strip and the xor result together cover both squares, so their union is 150. Adding all three results to the two original squares must also give 150, because nothing may lie outside them; a result stored at the wrong place would raise that figure. This also shows that a stored object, including one with two separate contours, can be read again as an operand.

That new test makes three results and then three unions, so the count must be `FObjects + 6`. It also reads the shapes of both source squares beforehand and compares them at the end. `TStoredShape` has a defaulted `operator==`, so the comparison is exact and needs no helper. I compare with what was read rather than with a fresh `Square`, so the check speaks only about the commands changing their operands.

The dry-run case has a comment saying that the result is still computed and printed, yet the line below it only looks for the "not stored (--dry-run)" text. I add the expected 150 there, and also that the output names no stored object. The final count in that test covers the database side, so these two checks complete the printed side.

Two tidy-ups follow from this. The regex for the stored ID is needed in three places, so it moves into the fixture next to `PrintedArea()`, returning an empty string when there is no match; the loop still stops with the output shown in that case. The lambda that recognises arc commands becomes a named function, because the area function asks the same question. `std::any_of` also gets its proper `<algorithm>` include, and the opening comment says that stored outlines are measured.

@@ -3,12 +3,14 @@
  * demonstration database, then reopens the store to check what was written. SetUp adds two
  * overlapping squares and a segment to layer 1 in style 1 and records the object count. Each test
  * compares the printed area with a closed form and the object count with that baseline. Exit 0
- * stores one object, 1 reports an empty result, and 2 refuses the arguments.
+ * stores one object, 1 reports an empty result, and 2 refuses the arguments. Stored results are
+ * read back and measured as well, so a right number printed over a wrong outline fails.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 
 #include "Host/Store/GisStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -25,6 +27,47 @@
             {C::scLineTo, x + side, y + side, 0},
             {C::scLineTo, x, y + side, 0},
             {C::scCloseByLine, 0, 0, 0}};
+}
+
+// Leaves room for the rounding of stored coordinates, far below the error of a wrong outline.
+constexpr double kStoredTolerance = 1e-3;
+
+bool IsArc(const TStoredCommand& c) { return c.Type == C::scArcTo || c.Type == C::scCloseByArc; }
+
+// The area between an arc and its chord; the convexity is tan of a quarter of the sweep.
+double ArcSegmentArea(double chord, double convexity) {
+    if (convexity == 0) return 0;
+    const double sweep = 4 * std::atan(std::abs(convexity));
+    const double radius = chord / (2 * std::sin(sweep / 2));
+    return radius * radius * (sweep - std::sin(sweep)) / 2;
+}
+
+// The area inside the stored contours, traced either way. It holds only for contours without holes
+// whose arcs all bulge outward, as in every result measured here.
+double StoredArea(const TStoredShapes& shapes) {
+    double total = 0;
+    for (const TStoredShape& shape : shapes) {
+        TStoredCommand start, last;
+        double polygon = 0; // of the current contour, signed by its direction
+        for (const TStoredCommand& c : shape.Commands) {
+            if (c.Type == C::scMoveTo) {
+                total += std::abs(polygon);
+                polygon = 0;
+                start = last = c;
+                continue;
+            }
+            const bool closes = c.Type == C::scCloseByLine || c.Type == C::scCloseByArc;
+            const TStoredCommand end = closes ? start : c;
+            // Taken from the start point, so a side that returns to it adds nothing.
+            polygon += ((last.X - start.X) * (end.Y - start.Y) -
+                        (end.X - start.X) * (last.Y - start.Y)) / 2;
+            if (IsArc(c))
+                total += ArcSegmentArea(std::hypot(end.X - last.X, end.Y - last.Y), c.Convexity);
+            last = end;
+        }
+        total += std::abs(polygon);
+    }
+    return total;
 }
 
 // Two 10 x 10 squares overlapping in a 5 x 10 strip, and a segment of 10, in
@@ -59,6 +102,13 @@
         if (!std::regex_search(out, m, std::regex("area ([0-9.]+)"))) return -1;
         return std::stod(m[1]);
     }
+    // The ID of the object the last run stored; empty when the output names none.
+    std::string PrintedID() {
+        std::smatch m;
+        const std::string out = FOut.str();
+        const std::regex stored("stored as object (O[0-9]+) in style S1");
+        return std::regex_search(out, m, stored) ? m[1].str() : std::string();
+    }
     TStoredShapes StoredShapesOf(const std::string& printedID) {
         return TGisStore::Open(FDb)->ObjectShapes(*ParseId(TIdKind::ikObject, printedID));
     }
@@ -89,22 +139,52 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.Args), 0) << c.Args[1] << "\n" << FErr.str();
         EXPECT_NEAR(PrintedArea(), c.Area, 1e-5) << c.Args[1] << "\n" << FOut.str();
-        std::smatch m;
-        const std::string out = FOut.str();
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("stored as object (O[0-9]+) in style S1")))
-            << out;
+        const std::string id = PrintedID();
+        ASSERT_FALSE(id.empty()) << FOut.str();
         EXPECT_EQ(ObjectCount(), ++stored);
-        const TStoredShapes shapes = StoredShapesOf(m[1]);
+        const TStoredShapes shapes = StoredShapesOf(id);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].StyleKey, 1);
+        EXPECT_NEAR(StoredArea(shapes), c.Area, kStoredTolerance) << c.Args[1];
         // Only the buffers round ends and corners, so only their stored commands must contain
         // scArcTo or scCloseByArc; the set operations on squares stay straight.
-        const bool arcs = std::any_of(shapes[0].Commands.begin(), shapes[0].Commands.end(),
-                                      [](const TStoredCommand& c) {
-                                          return c.Type == C::scArcTo || c.Type == C::scCloseByArc;
-                                      });
+        const bool arcs = std::any_of(shapes[0].Commands.begin(), shapes[0].Commands.end(), IsArc);
         EXPECT_EQ(arcs, c.Args[1] == "buffer") << c.Args[1];
     }
+}
+
+// Stored results are operands like any other object, and the parts of the squares add up again.
+TEST_F(GeomCommandsTest, StoredResultsCombineBackIntoTheSquares) {
+    const auto store = [&](const std::string& verb, const std::string& objects) {
+        EXPECT_EQ(Run({"geom", verb, FDb, "--objects", objects}), 0) << verb << "\n" << FErr.str();
+        return PrintedID();
+    };
+    const TStoredShapes left = StoredShapesOf(FLeft);
+    const TStoredShapes right = StoredShapesOf(FRight);
+    const std::string both = FLeft + "," + FRight;
+    const std::string strip = store("intersection", both);
+    const std::string rest = store("difference", both);
+    const std::string sides = store("xor", both);
+    // The strip and the difference have the same area, 50, but tile one whole square. The strip
+    // and the xor tile both squares, and no result reaches outside them.
+    const struct {
+        std::string Objects;
+        double Area;
+    } unions[] = {
+        {strip + "," + rest, 100},
+        {strip + "," + sides, 150},
+        {both + "," + strip + "," + rest + "," + sides, 150},
+    };
+    for (const auto& u : unions) {
+        const std::string id = store("union", u.Objects);
+        ASSERT_FALSE(id.empty()) << u.Objects << "\n" << FOut.str();
+        EXPECT_NEAR(PrintedArea(), u.Area, 1e-5) << u.Objects;
+        EXPECT_NEAR(StoredArea(StoredShapesOf(id)), u.Area, kStoredTolerance) << u.Objects;
+    }
+    // Three results and three unions were added; the sources stay as they were.
+    EXPECT_EQ(ObjectCount(), FObjects + 6);
+    EXPECT_EQ(StoredShapesOf(FLeft), left);
+    EXPECT_EQ(StoredShapesOf(FRight), right);
 }
 
 // --dry-run stores nothing; an empty result stores nothing and says so;
@@ -114,6 +194,8 @@
     // shows nothing was added.
     EXPECT_EQ(Run({"geom", "union", FDb, "--objects", FLeft, FRight, "--dry-run"}), 0);
     EXPECT_NE(FOut.str().find("not stored (--dry-run)"), std::string::npos) << FOut.str();
+    EXPECT_NEAR(PrintedArea(), 150, 1e-5) << FOut.str();
+    EXPECT_EQ(PrintedID(), "") << FOut.str();
     // Exit 1 is reserved for a valid request whose result is empty, distinct from the 2 for
     // argument mistakes.
     EXPECT_EQ(Run({"geom", "intersection", FDb, "--objects", FLeft, "O1"}), 1);
